When PackSelectArt fails on a ring, it only reports that a ring texture could not be encoded. It makes two of them, so whoever runs the pack cannot tell whether the plain ring, the dashed ring or both failed, nor which archive file is missing. The target cursor's message gives no file either.

Please make these errors specific: a failure should say which of the selection's pictures or models it concerns and give its archive file id, and when both rings fail the message should mention both. What gets stored, and in what order, should stay as it is.

PackSelectArt builds both ring pictures first, into an array of two byte vectors, and then tests them in one condition: if either vector is empty, it sets the error to "a ring texture could not be encoded" and returns false. The two results are joined by an "or", so the information about which one was empty is lost exactly where the message is written. The cursor branch has only one possible subject, but its text, "the target cursor model did not expand", also leaves out the archive file concerned.

That matters because the error string is all the caller gets besides false. PackCharacter.cpp passes its own error pointer straight to PackSelectArt and returns false as well, so this function is the right place to be precise. The archive is addressed by file id, so the id is the most useful thing to put next to a readable name. The ids already exist as PACK_SELECT_RING_ID, PACK_SELECT_RING_DASHED_ID and PACK_TARGET_CURSOR_ID, with the values 9089, 9091 and 9097.

The smallest remedy would be two separate conditions with two literal messages. I decide against it because the first condition would return before the second is looked at, so a double failure would be reported as a failure of the plain ring alone. It would also repeat the ids as text inside string literals, where they could drift from the constants. A small constant table, with one row per ring holding its file id, its dashed flag and its name for errors, avoids both problems. The same rows then drive the encoding, the message and the writing, so a picture cannot be reported under one id and stored under another.

The existing order has to survive. Today both pictures are checked before the first write, so an encoding failure stores nothing, while a cursor failure comes after both rings are written. I therefore keep two loops: the first encodes every ring and collects the names of those that came back empty, and the second writes them once the collected text is known to be empty. The table lists the plain ring first, so the writes still go to the plain file and then to the dashed one, followed by the cursor model. The comment stating this guarantee stays as it is, since its wording holds for the loops too.

Suppose PackSelectRing(true) returns an empty vector and the plain ring is fine. The present code says "a ring texture could not be encoded"; the new code says "the dashed ring texture (file 9091) could not be encoded". If both vectors are empty, the present text is the same sentence again, whereas the new one reads "the plain ring texture (file 9089) and the dashed ring texture (file 9091) could not be encoded". A cursor failure changes from "the target cursor model did not expand" to "the target cursor model (file 9097) did not expand". In each of these cases the return value is still false.

The phrase with the id is needed for the rings and for the cursor, so one helper in the anonymous namespace builds it with std::to_string. That makes the file use std::string directly, so I include <string> here instead of relying on the header for it. PackSelectRing keeps its signature and its result, which matters because PackCharacter.cpp also calls it directly for the agent view's pictures. On success the error string remains untouched, as it is now.

The message texts are the only thing a caller would notice, and code that compares them literally would have to follow; I think that is unlikely, but it is worth a search. A test of the successful path should pin down that PackSelectArt returns true, leaves the error alone and stores under each ring's id the same bytes that PackSelectRing gives for that form. The failure texts are harder to reach, because the inputs are fixed and neither failure can be provoked through the arguments, so those probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include "Tools/Pack/PackCharacter.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 // Clear texels stay white with zero alpha, so that blending an opaque texel with a clear neighbour
 // changes only the alpha and leaves no dark fringe.
 constexpr uint32_t PACK_SELECT_OPAQUE = 0xFFFFFFFF, PACK_SELECT_CLEAR = 0x00FFFFFF;
+
+// One ring picture: the archive file it is stored as, its form and what an error calls it.
+struct PackSelectPicture {
+    uint32_t fileId;
+    bool dashed;
+    const char* name;
+};
+constexpr unsigned PACK_SELECT_PICTURES = 2;
+// In the order they are stored.
+constexpr PackSelectPicture PACK_SELECT_PICTURE[PACK_SELECT_PICTURES] = {
+    {PACK_SELECT_RING_ID, false, "the plain ring texture"},
+    {PACK_SELECT_RING_DASHED_ID, true, "the dashed ring texture"},
+};
+
+// How an error names a file of the selection art: what it holds, then its archive file id.
+std::string PackSelectFileName(const char* name, uint32_t fileId) {
+    return std::string(name) + " (file " + std::to_string(fileId) + ")";
+}
 
 } // namespace
 
@@ -51,16 +70,23 @@
 }
 
 bool PackSelectArt(std::string* error) {
-    const std::vector<uint8_t> rings[2] = {PackSelectRing(false), PackSelectRing(true)};
+    std::vector<uint8_t> rings[PACK_SELECT_PICTURES];
+    std::string failed; // the pictures that could not be encoded, joined by "and"
+    for (unsigned i = 0; i < PACK_SELECT_PICTURES; ++i) {
+        rings[i] = PackSelectRing(PACK_SELECT_PICTURE[i].dashed);
+        if (!rings[i].empty()) continue;
+        if (!failed.empty()) failed += " and ";
+        failed += PackSelectFileName(PACK_SELECT_PICTURE[i].name, PACK_SELECT_PICTURE[i].fileId);
+    }
     // Both pictures are checked before the first write, so an encoding failure stores nothing; a
     // cursor failure comes later, with both rings already written.
-    if (rings[0].empty() || rings[1].empty()) {
-        *error = "a ring texture could not be encoded";
+    if (!failed.empty()) {
+        *error = failed + " could not be encoded";
         return false;
     }
-    PackWriteArchiveFile(nullptr, PACK_SELECT_RING_ID, rings[0]);
-    PackWriteArchiveFile(nullptr, PACK_SELECT_RING_DASHED_ID, rings[1]);
+    for (unsigned i = 0; i < PACK_SELECT_PICTURES; ++i)
+        PackWriteArchiveFile(nullptr, PACK_SELECT_PICTURE[i].fileId, rings[i]);
     if (PackModelFile(PACK_TARGET_CURSOR_ID, MdlPackedFixtureModel())) return true;
-    *error = "the target cursor model did not expand";
+    *error = PackSelectFileName("the target cursor model", PACK_TARGET_CURSOR_ID) + " did not expand";
     return false;
 }
